When a fault test gives up on a vantro-cli child it started in the background, the child can keep running and nothing shows what it wrote. No such child should outlive its test, and the failure should say what state it was in and include its standard error.

CliFaults has no TearDown, and it keeps the paths child.out and child.err but not the process whose output goes there. StartCli returns without waiting, and FinishCli is what collects the child. A test that stops between the two calls, probably on an assertion around WaitFor, therefore leaves the child to itself. The fixture's ScratchFolder is then removed with child.err in it, so the failure loses the one text that could explain it, and a child that is still running may go on writing into a folder that is being deleted.

I want the fixture to remember the child and deal with it in TearDown, which googletest also runs after a fatal assertion and before the members are destroyed. Killing the child and printing err_ at every wait would repeat the same code, and a new test could easily forget it. A protected member StartCli with the same parameters as the global function hides that function inside the fixture and its tests, so existing unqualified calls record the pid in child_ without being changed.

The main risk is signalling a process that is no longer ours. TearDown therefore calls waitpid with WNOHANG first. If the test has already collected the child, waitpid returns -1 and TearDown leaves quietly, so a passing test stays passing. The guard on child_ > 0 matters as well, because waitpid with -1 would match any child. Only the last child started is remembered, which is enough as long as a test starts one at a time. The message reads err_, so a test that sends standard error to another path would not see it there.

Take a child that is still running when its test gives up. Today the fixture neither ends it nor reports it; with the change it gets SIGKILL, is collected, and the failure says "the test left its child still running" followed by its standard error. If the child instead exited early with status 1, waitpid returns its pid, and on Linux the text says "ended but not collected (wait status 256)". Both cases are reported through ADD_FAILURE, so a test that forgets FinishCli also fails instead of leaking a process. The existing tests should pin down the quiet path, since a normally collected child must add no failure.

@@ -68,6 +68,25 @@
 
 class CliFaults : public ::testing::Test {
  protected:
+  // A child the test gave up on is ended before its files go, and what it wrote is shown.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended < 0) return;  // the test has collected it
+    std::string state = "ended but not collected (wait status " + std::to_string(status) + ")";
+    if (ended == 0) {
+      state = "still running";
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    ADD_FAILURE() << "the test left its child " << state << "; standard error: " << ReadAll(err_);
+  }
+  // Hides the runner's StartCli, so that TearDown knows the child.
+  pid_t StartCli(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
+    child_ = ::StartCli(args, outPath, errPath);
+    return child_;
+  }
   CliRun Import(const std::string& listing, const std::string& catalog, bool append = false) {
     std::vector<std::string> args{"import", "--filter", TEST_FILTER_PATH};
     if (append) args.push_back("--append");
@@ -96,6 +115,7 @@
   std::string catalog_ = folder_.File("cat.dbf");
   std::string out_ = folder_.File("child.out");
   std::string err_ = folder_.File("child.err");
+  pid_t child_ = -1;  // the last child StartCli started
 };
 
 // A run killed with SIGKILL leaves a catalog whose count covers the records that reached it (all
